When a batch fails in a bulk edit, its ads are edited again one at a time to find the one at fault. During that pass the progress stands still, and the seller has no way to cancel until the whole batch has been gone through. With large batches on a shared database this is probably the slowest part of the run.

The progress should advance after each ad edited in that pass, and cancelling there should undo the run as it does elsewhere. An ad must still be counted once, even when the pass succeeds.

The progress callback is asked in one place today: the loop at the end of each batch, after the batch's vanished and held ads have been added to the result. That loop counts the batch's ads one by one and calls m_progress with done and the total. If the callback returns false, the transaction is rolled back, cancelled is set, and the vanished and held lists are emptied. This works for a batch that goes through at the first attempt, because its ads are edited together and there is nothing to tell in between.

It does not work for a batch that fails. Such a batch is undone to its savepoint and edited again ad by ad, and that pass contains no call to m_progress. The seller therefore sees no movement until every ad of the batch has been tried or one has failed, and a cancel cannot take effect before then. Since each ad now needs statements of its own, this pass probably takes much longer than the first attempt, so it is the point where a way out matters most.

Take five distinct ads with m_batchSize at 3, where the first batch fails together but its three ads succeed singly. Under the present lines all three are edited again in silence, and then the callback receives (1, 5), (2, 5) and (3, 5) in a row. If it answers false to (1, 5), the second and third ads have already been edited for nothing. Under the new lines (1, 5) comes right after the first ad, and a false answer ends the run before the second is touched. If nobody cancels, the callback receives the same three calls, only spread over the pass.

If the third ad is the one that fails, the present lines make no progress call for that batch, because the error return comes first. The new lines report (1, 5) and (2, 5), and then the run fails as before. A caller can notice this: the counter may have moved into a batch that is then rolled back. I accept that, because the counter already moves past earlier batches that a later failure undoes, and the result still says that nothing was saved.

Counting and cancelling now happen in two places, so I put them into one local lambda, goesOn, next to done. It increments done, asks the callback if there is one, and on a false answer does the rollback and clears the lists exactly as the loop does now. Copying the cancel block into the inner pass would also work, but then two copies would have to agree on what a cancelled result looks like. A member function would need a declaration in the class, which is more than a step used only inside run deserves.

The ads of a batch that was edited singly must not be counted again afterwards. I considered a flag saying that the pass has already reported, but done itself carries that information. The closing loop can run while done is less than first plus the number of ads in the batch. After a batch edited together, done still equals first, so every ad is counted there. After a successful single pass, done has already reached the bound and the loop does nothing. The ids of the batch are replaced by the single failing ad only on failure, so the bound is right whenever the loop is reached.

Cancelling inside the pass returns while the batch's savepoint is still open. That is safe, because rolling back the whole transaction discards its savepoints as well. The findings gathered for the single ads are dropped with the local variables, and the lists in the result are emptied, so a cancelled run names no skipped ads.

A test should force a batch to fail together while its ads succeed singly, and check that the callback sees each count once and in ascending order. A second test should answer false after the first ad of such a pass, and check that cancelled is set, saved is not, and the ads are unchanged. Making a batch fail only as a whole probably needs some care in the test database. A case where a later ad fails is easier to set up, and it can pin down both the calls made before the failure and a cancel ahead of it.

@@ -84,6 +84,19 @@
         return result;
     }
     int done = 0;
+    // Counts one more edited ad and tells the progress; false when the
+    // seller cancels: the transaction is then rolled back and the result
+    // is that of a cancelled run.
+    const auto goesOn = [&]() {
+        ++done;
+        if (!m_progress || m_progress(done, unique.size()))
+            return true;
+        transaction.rollback();
+        result.cancelled = true;
+        result.vanished.clear();
+        result.held.clear();
+        return false;
+    };
     for (int first = 0; first < unique.size(); first += m_batchSize) {
         Batch batch;
         batch.ids = unique.mid(first, m_batchSize);
@@ -93,7 +106,9 @@
         // A single ad's own statement failed, not the batch or the session.
         bool isolated = !ok && batch.ids.size() == 1;
         // Undone to its start, the batch is edited again ad by ad, which
-        // finds the ad it failed on.
+        // finds the ad it failed on. That takes far more statements than
+        // the batch did, so the progress is told after each ad and the
+        // seller can cancel on the way.
         if (!ok && batch.ids.size() > 1 && savepoint("ROLLBACK TO SAVEPOINT bulk_edit_batch")) {
             const QList<qint64> all = batch.ids;
             Batch one;
@@ -108,6 +123,8 @@
                     batch = one;
                     break;
                 }
+                if (!goesOn())
+                    return result;
             }
             if (ok) {
                 batch.vanished = one.vanished;
@@ -133,15 +150,11 @@
         }
         result.vanished << batch.vanished;
         result.held << batch.held;
-        for (int i = 0; i < batch.ids.size(); ++i) {
-            ++done;
-            if (m_progress && !m_progress(done, unique.size())) {
-                transaction.rollback();
-                result.cancelled = true;
-                result.vanished.clear();
-                result.held.clear();
+        // Ads edited one by one are counted already; those edited together
+        // are counted here.
+        while (done < first + batch.ids.size()) {
+            if (!goesOn())
                 return result;
-            }
         }
     }
     if (m_lastEdited != 0) {
